The key file tests should also cover a key that is already good. When several programs start at once, the tests begin only from a missing, empty or short key file, so a good key being replaced would go unnoticed, and the user would lose the link passwords stored before. Please pin down that a good key survives later uses, reads, a damaged value and programs starting together, and that earlier values still open. Also show that a value does not open under another configuration folder's key, yet opens again under its own. Existing checks stay.

The opening comment of this test file names its subjects: a key file left empty by a crash, first uses racing each other, and failures worded for the user. The first two concern the moment at which a key comes into being. The longer part of a key's life comes afterwards, when a key of 32 bytes already stands and programs merely use it. That is where stored passwords are at stake, so I want tests that start from that state.

The clearest gap is in ProgramsStartingAtOnceUseTheOneKeyThatWon. Its table has three starting states: "none" with leftBytes -1, "empty" with 0 and "short" with 7. None of them has a usable key. At the end the test checks that each program's value reads back and that the key file has 32 bytes. Both checks concern the state after the race, and neither can say anything about a value that existed before it.

Take the "short" case as an example. Seven bytes are left, the five programs run, one new key wins, and the file has 32 bytes. That is the right outcome. Now imagine an implementation that makes a new key whenever programs start together, even over a good one. It gives the same 32 bytes and the same readable values in all three present cases, so the test passes, although a password saved the day before would be gone.

With a fourth starting state the same faulty implementation is caught. An earlier use makes key K0 and a stored value for 早先, and then the five programs run. If they leave K1 behind, the size is still 32, but the bytes differ from K0 and the earlier value no longer opens. With the correct behaviour the bytes are still K0 and the value reads as 早先 with ok true.

I add this state to the existing table and do not write a second racing test. The pipe, the five programs and the reading back are needed in exactly the same form, and a copy would have to be kept in step. A bool member goodKey says what the row means. I could encode it as leftBytes 32 instead, but that would suggest 32 filler bytes written by hand, and the point is a key that protectSecret itself has made.

The leftBytes comment then needs a small correction. It says that -1 means no key file, which would be false for the new row, because that row also has -1 and yet starts with a key. I reword it to speak of the size of a file left by a crash, with -1 for none. The comment above the test also has to mention the good key, since it lists the states the programs start from.

A race is a poor place to learn that the simplest sequence is broken, so I also want a plain sequential test. It protects three values in one configuration folder, takes the key bytes after the first use and compares them after every use. Then it reads all three values back and compares the key once more, because reading needs the key as well and must not change it. If the second use made a new key, the comparison would fail at use 1 and name that use.

A damaged value deserves its own case. The header of the store says that ok is false when a protected value cannot be opened, either because the key file is lost or because the value is damaged. An implementation could wrongly take the damage for a bad key and make a new one. The test therefore feeds in "ZSB1:AAAA" beside a good value, expects an empty result with ok false, and then requires the same key bytes and a readable good value.

The last new test uses two configuration folders. A value made in the first one must not open while the second one is in force, and it must open again once the first is back. This shows that the read-back checks really depend on the key on disk. It also covers a failed read under a foreign key, which must leave both keys usable. I nest a second ConfigHome in a block, so its destructor restores the first folder's path.

I considered deleting the key file to represent a lost key. Two folders are the better choice here, because the first key remains untouched and the test can return to it without copying files or restoring permissions. The two keys are made independently, so I expect their bytes to differ, and the test says so before it relies on the difference. An accidental match of two random 32-byte keys is not a practical concern.

Two small helpers carry these checks. The function keyBytes returns the content of the file at secretKeyPath(), or an empty array if it cannot be opened. An empty array could make two failed reads look equal, so each test that compares keys first asserts that the first reading has 32 bytes. The function expectReads opens a stored value and checks both the text and ok, with the expected text as a trace so that a failure inside the helper can be traced to its value.

I compare the key bytes with EXPECT_TRUE and an equality operator, not with EXPECT_EQ. A failing EXPECT_EQ would print two runs of binary data, which tells the reader nothing useful. That the key has changed is the whole message. For the stored texts EXPECT_EQ remains the right form, since the difference between the expected and the actual password text does help.

In the racing test the order matters. The earlier value has to be protected before the pipe is made and the programs are started, so that each of them finds a finished key. The closing checks belong after the size check, when the programs' values have been read. The new row adds six rounds of five programs, which is a modest cost next to the eighteen rounds that the three present rows already run.

Nothing outside the tests has to change. The new checks rest on what the store's header promises: the key file is created on first use, and a value fails to open only if its key is lost or the value is damaged. The present cases keep their names, their starting bytes and their checks, so what they guard today remains guarded. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-user key file of the stored link passwords: a key file left empty
-// by a crash, first uses racing each other, and failures worded for the user.
+// by a crash, first uses racing each other, a good key kept by every later
+// use, and failures worded for the user.
 #include "shell/SecretStore.h"
 
 #include <QDir>
@@ -31,6 +32,20 @@
 private:
     QByteArray m_old;
 };
+
+// The bytes of the key file now in force, empty when it cannot be opened.
+QByteArray keyBytes() {
+    QFile f(shell::secretKeyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects a stored value to open to the given text under the key now in force.
+void expectReads(const QString& stored, const QString& plain) {
+    SCOPED_TRACE(plain.toStdString());
+    bool ok = false;
+    EXPECT_EQ(shell::unprotectSecret(stored, &ok), plain);
+    EXPECT_TRUE(ok);
+}
 
 TEST(SecretKey, EmptyKeyFileLeftByACrashIsReplaced) {
     QTemporaryDir home;
@@ -53,6 +68,66 @@
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
     // Nothing else is left beside the key.
     EXPECT_EQ(QDir(QFileInfo(keyPath).absolutePath()).entryList(QDir::Files).size(), 1);
+}
+
+// Were a later use to make another key, the passwords stored before it could
+// no longer be read.
+TEST(SecretKey, GoodKeyIsKeptByLaterUses) {
+    QTemporaryDir home;
+    ConfigHome scope(QFile::encodeName(home.path()));
+    constexpr int kUses = 3;
+    QByteArray key;
+    std::vector<QString> stored;
+    for (int i = 0; i < kUses; ++i) {
+        stored.push_back(shell::protectSecret(QStringLiteral("口令%1").arg(i)));
+        if (i == 0) {
+            key = keyBytes();
+            ASSERT_EQ(key.size(), 32);
+        }
+        EXPECT_TRUE(keyBytes() == key) << "use " << i;
+    }
+    for (int i = 0; i < kUses; ++i)
+        expectReads(stored[i], QStringLiteral("口令%1").arg(i));
+    // Reading needs the key too and must leave it as it is.
+    EXPECT_TRUE(keyBytes() == key);
+}
+
+TEST(SecretKey, DamagedValueLeavesTheGoodKeyAlone) {
+    QTemporaryDir home;
+    ConfigHome scope(QFile::encodeName(home.path()));
+    const QString stored = shell::protectSecret(QStringLiteral("口令"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    bool ok = true;
+    EXPECT_EQ(shell::unprotectSecret(QStringLiteral("ZSB1:AAAA"), &ok), QString());
+    EXPECT_FALSE(ok);
+    // The value is at fault, not the key: the other passwords still open.
+    EXPECT_TRUE(keyBytes() == key);
+    expectReads(stored, QStringLiteral("口令"));
+}
+
+TEST(SecretKey, ValueOpensOnlyUnderTheKeyOfItsOwnFolder) {
+    QTemporaryDir home;
+    ConfigHome scope(QFile::encodeName(home.path()));
+    const QString stored = shell::protectSecret(QStringLiteral("口令"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    {
+        // Another configuration folder gets a key of its own.
+        QTemporaryDir otherHome;
+        ConfigHome otherScope(QFile::encodeName(otherHome.path()));
+        const QString other = shell::protectSecret(QStringLiteral("另一个"));
+        EXPECT_FALSE(keyBytes() == key);
+        bool ok = true;
+        EXPECT_EQ(shell::unprotectSecret(stored, &ok), QString());
+        EXPECT_FALSE(ok);
+        // The failed read did not cost the other folder its key.
+        expectReads(other, QStringLiteral("另一个"));
+    }
+    // Back in the first folder the value opens again.
+    EXPECT_TRUE(keyBytes() == key);
+    expectReads(stored, QStringLiteral("口令"));
 }
 
 TEST(SecretKey, FirstUsesAtOnceAgreeOnOneKey) {
@@ -97,12 +172,17 @@
 
 // Several programs protect a password at the same moment, over no key file
 // and over an empty or short one left by a crash: every program's value
-// reads back, so exactly one key won and everyone used it.
+// reads back, so exactly one key won and everyone used it. Over a good key
+// that key wins, and the value stored before still reads back.
 TEST(SecretKey, ProgramsStartingAtOnceUseTheOneKeyThatWon) {
     const struct {
         const char* name;
-        int leftBytes; // -1: no key file
-    } cases[] = {{"none", -1}, {"empty", 0}, {"short", 7}};
+        int leftBytes; // size of the file left by a crash, -1: none
+        bool goodKey;  // an earlier use has made a key
+    } cases[] = {{"none", -1, false},
+                 {"empty", 0, false},
+                 {"short", 7, false},
+                 {"good", -1, true}};
     constexpr int kPrograms = 5;
     for (const auto& c : cases) {
         for (int round = 0; round < 6; ++round) {
@@ -117,6 +197,14 @@
                 left.write(QByteArray(c.leftBytes, 'x'));
                 left.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 left.close();
+            }
+            // The earlier use is over before any program starts, so each of them finds its key.
+            QString earlier;
+            QByteArray earlierKey;
+            if (c.goodKey) {
+                earlier = shell::protectSecret(QStringLiteral("早先"));
+                earlierKey = keyBytes();
+                ASSERT_EQ(earlierKey.size(), 32);
             }
             // The pipe is the starting signal: every child blocks reading it until the parent
             // closes the write end.
@@ -168,6 +256,11 @@
             // In every case the file ends up with a full 32-byte key, so an empty or short file is
             // replaced and not used.
             EXPECT_EQ(QFileInfo(keyPath).size(), 32);
+            // A good key is not merely followed by another good one: it is still the same.
+            if (c.goodKey) {
+                EXPECT_TRUE(keyBytes() == earlierKey);
+                expectReads(earlier, QStringLiteral("早先"));
+            }
         }
     }
 }
